Converting a Unicode code point to its CP437 byte tries the non-ASCII bytes one after another, so a character without a glyph costs a full pass through the character set. The glyph tables are also unguarded: if a typing slip repeats a glyph or enters an ASCII code, the build succeeds, and some byte can no longer be reached from its own glyph. Make the reverse conversion find its answer in a few steps, and make the build fail when the tables contain such a slip. Results in both directions must stay exactly as they are today.

unicode_to_cp437 answers printable ASCII at once and finds everything else by brute force. It counts b from 0 to 255, skips 32 to 126, and calls cp437_to_unicode for each remaining byte until one result equals cp. That leaves 161 candidates: 32 low bytes, byte 127 and 128 high bytes. A glyph late in the set costs most of those calls, and a code point with no glyph costs all 161 before the function returns -1.

The search does have one good property, which its comment names: it asks the forward lookup, so the two directions cannot disagree about what a byte shows. A second hand-written table from code point to byte would be faster but would lose exactly that, because two lists then have to be kept in step. I therefore want a reverse structure that is derived from the forward lookup and never typed by hand.

The other weakness is in the data. The search returns the first byte that matches, so it silently accepts a table in which two bytes show the same glyph. Suppose byte 2 in LOW_GLYPHS were mistyped as 0x263A, which is the entry of byte 1. Today cp437_to_unicode(2) would give 0x263A, unicode_to_cp437(0x263A) would give 1, and byte 2 could not be reached from its own glyph. An entry between 32 and 126 is just as bad, because the ASCII shortcut answers before the tables are consulted.

Both problems have the same remedy: an array of glyph and byte pairs sorted by code point. Sorted pairs allow a binary search, and they place equal glyphs next to each other, so one pass finds repeats. I build the array in a constexpr function, so it is constant data. It needs no first-use setup, no lock and no thought about initialisation order, and a static_assert can inspect it.

The header declares cp437_to_unicode as an ordinary function, so I cannot make its definition constexpr without changing that declaration. Instead I move its body into glyph_of, a constexpr function in the anonymous namespace, and let cp437_to_unicode return glyph_of(b). The branches are the same: below 32 from LOW_GLYPHS, 127 as 0x2302, above 127 from HIGH_GLYPHS, and anything else as itself. The index is filled from glyph_of too, which keeps the agreement that the old comment promises.

build_index visits the bytes in ascending order, skips 32 to 126, and inserts each pair into its sorted position. Insertion sort is quadratic, but with 161 entries it needs at most about thirteen thousand shifts, which should be well inside the usual compiler limits for constant evaluation. I write it by hand because std::sort is constexpr only from C++20, and I do not want to rely on that version here. Loops in constexpr functions need C++14.

For the search itself I use std::lower_bound, which brings in the algorithm header. It needs at most eight comparisons for 161 entries. It can return the end pointer when cp is larger than every glyph, so I test for that before reading the entry. Keeping CP as uint32_t means that a code point above 0xFFFF is compared at full width and is not cut down to a wrong match.

Take 0x2302 as a hit. The present loop calls the lookup for bytes 0 to 31, then for 127, and returns 127 on the 33rd call. With the index, lower_bound lands on the pair of 0x2302 and 127 in at most eight comparisons, and the function returns 127 again. Code point 0 still gives byte 0, because that pair sorts to the very front.

Take U+007F as a miss. It is outside the ASCII shortcut, which stops below 127, so today all 161 candidates are tried before -1 comes back. Under the new code lower_bound stops at the first glyph that is not smaller, that glyph is not 0x7F, and the result is -1 as before. I keep the remark about this case beside the search, since it is easy to expect byte 127 there.

index_is_reversible rejects an entry whose code point lies in 32 to 126 and any neighbours with equal code points. With the mistyped byte 2 from above, two entries of 0x263A would sit side by side and the static_assert would stop the build. It also catches an entry left out of either table: the array length is fixed, so the missing last element becomes 0, and 0 is already the glyph of byte 0. What it cannot detect is a wrong glyph that is still unique, so it supplements a test of the values and does not replace one.

I considered filling a direct array indexed by code point, which would answer in one step. The glyphs spread from 0 up past 0x2600, so such an array would be mostly empty and would need thousands of entries for 161 answers. The sorted pairs take a little over a kilobyte, and eight comparisons are cheap enough. The comments on the two tables also need a touch: the first should state the rule that the build now enforces, and the second should name glyph_of as the place where byte 127 is answered.

The platform tests already convert bytes to a glyph and back and expect the same byte, and the text tool uses unicode_to_cp437 when it turns characters into bytes, so identical results matter to both. Tests should pin the round trip for all 256 bytes, byte 127 for 0x2302, byte 0 for code point 0, and -1 for U+007F. A code point above 0xFFFF whose low sixteen bits equal a real glyph, such as 0x1263A, should also give -1. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps CP437 bytes to Unicode and back through two glyph tables, and rewrites a CP437 stream
+ * Maps CP437 bytes to Unicode through two glyph tables, and back through an index of the same
+ * glyphs, sorted by code point and checked during compilation. It also rewrites a CP437 stream
  * holding ANSI sequences as UTF-8. The rewriter decides what each byte means from the state kept
  * in the encoder, so a sequence cut at the end of one buffer continues in the next only when the
  * same encoder is passed again. Text bytes that are neither ASCII nor controls go through the
@@ -7,16 +8,19 @@
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
+
 namespace {
 
-// Glyphs of bytes 0..31 and 127..255; 32..126 are ASCII.
+// Glyphs of bytes 0..31 and 127..255; 32..126 are ASCII. No glyph may be ASCII or appear twice,
+// because a byte could then not be found from its glyph; the static_assert below checks this.
 constexpr uint16_t LOW_GLYPHS[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
 };
-// Indexed by byte minus 128; byte 127 lies in neither table, so the lookup answers it itself.
+// Indexed by byte minus 128; byte 127 lies in neither table, so glyph_of answers it itself.
 constexpr uint16_t HIGH_GLYPHS[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -36,23 +40,73 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-}  // namespace
-
-uint32_t cp437_to_unicode(uint8_t b) {
+// The forward lookup, in a form that the index below can use at compile time.
+constexpr uint32_t glyph_of(uint8_t b) {
   if (b < 32) return LOW_GLYPHS[b];
   if (b == 127) return 0x2302;
   if (b > 127) return HIGH_GLYPHS[b - 128];
   return b;
 }
 
+// The glyph of a byte outside 32..126, and that byte.
+struct GLYPH_BYTE {
+  uint32_t CP;
+  uint8_t B;
+};
+
+constexpr int INDEX_SIZE = 32 + 1 + 128;  // bytes 0..31, byte 127, bytes 128..255
+
+struct GLYPH_INDEX {
+  GLYPH_BYTE AT[INDEX_SIZE];
+};
+
+// Inserts each byte at its sorted place, so the entries ascend by code point.
+constexpr GLYPH_INDEX build_index() {
+  GLYPH_INDEX index{};
+  int used = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 32 && b < 127) continue;
+    const uint32_t cp = glyph_of(static_cast<uint8_t>(b));
+    int at = used++;
+    while (at > 0 && index.AT[at - 1].CP > cp) {
+      index.AT[at] = index.AT[at - 1];
+      --at;
+    }
+    index.AT[at] = GLYPH_BYTE{cp, static_cast<uint8_t>(b)};
+  }
+  return index;
+}
+
+// True when each glyph leads back to one byte. An entry left out of a table is 0, which repeats
+// the glyph of byte 0 and so fails here too.
+constexpr bool index_is_reversible(const GLYPH_INDEX& index) {
+  for (int i = 0; i < INDEX_SIZE; ++i) {
+    const uint32_t cp = index.AT[i].CP;
+    if (cp >= 32 && cp < 127) return false;
+    if (i > 0 && index.AT[i - 1].CP == cp) return false;
+  }
+  return true;
+}
+
+constexpr GLYPH_INDEX BY_CODE_POINT = build_index();
+static_assert(index_is_reversible(BY_CODE_POINT), "a CP437 glyph is ASCII or appears twice");
+
+}  // namespace
+
+uint32_t cp437_to_unicode(uint8_t b) {
+  return glyph_of(b);
+}
+
 int unicode_to_cp437(uint32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<int>(cp);
-  for (int b = 0; b < 256; ++b) {
-    // Searching through the forward lookup keeps both directions in agreement. Code point 0 gives
-    // byte 0, while U+007F gives -1 because byte 127 shows U+2302.
-    if ((b < 32 || b >= 127) && cp437_to_unicode(static_cast<uint8_t>(b)) == cp) return b;
-  }
-  return -1;
+  // The index is built from the forward lookup, which keeps both directions in agreement. Code
+  // point 0 gives byte 0, while U+007F gives -1 because byte 127 shows U+2302.
+  const GLYPH_BYTE* end = BY_CODE_POINT.AT + INDEX_SIZE;
+  const GLYPH_BYTE* it =
+      std::lower_bound(BY_CODE_POINT.AT, end, cp,
+                       [](const GLYPH_BYTE& g, uint32_t want) { return g.CP < want; });
+  if (it == end || it->CP != cp) return -1;
+  return it->B;
 }
 
 void utf8_append(std::string& out, uint32_t cp) {
